The registry is meant to keep each key in a file that a plain QSettings can open, with the key's default value under the name "Default". No test pins down that name, or reads the registry's own output through anything but the registry. Add coverage in both directions, so that a layout change cannot slip through and orphan saved preferences.

The registry's header states the layout: one INI file per key, on top of QSettings, with the default value stored as "Default". The round-trip assertions just above the new test compare what `again` returns with what was written. Both sides of that comparison are `QtRegistry`, so it cannot notice a change made to reading and writing alike. If the default value were stored under another name, `ReadString(key, "")` would still return the right text, while files already saved would lose their default value.

I therefore want an independent reader, and QSettings with `IniFormat` is the natural one, because the header names it as the basis of the store. Comparing the raw bytes of the file would be stricter, but it would also tie the test to quoting and line order, which belong to QSettings. Since the test needs the class directly, its include has to come in, and the summary at the top of the file should mention the new coverage.

The test writes `ImageInterval` as 12 and the default value as "/opt/maker", then expects a QSettings on `Show.scr.conf` to give 12 for "ImageInterval" and "/opt/maker" for "Default". If the default value went under a name such as "Value", the existing round trip would still pass, but the new lookup of "Default" would give an empty string and fail. In the other direction, QSettings stores "30" and "/opt/viewer", and the registry should return the integer 30 and that path.

I store "30" as text on purpose. INI files keep no types, and the header counts any whole decimal number as an integer, so this matches what a file from elsewhere would hold. The test calls `sync()` and asserts `NoError` before the registry reads, so that a failed write by QSettings is not mistaken for a registry fault. The registry's write comes first, so the file should already exist when QSettings opens it.

@@ -3,7 +3,7 @@
  * reports each read with a status and a value. A key such as \Software\<a>\<b> becomes
  * <root>/<a>/<b>.conf, and either separator is accepted. Tests cover creating and finding keys,
  * reading values back through a second instance, values whose stored type does not match the read,
- * and key paths that would reach outside the root.
+ * key paths that would reach outside the root, and files shared with a plain QSettings.
  */
 #include "platform/posix/QtRegistry.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 
 namespace vantro {
@@ -57,6 +58,25 @@
     EXPECT_EQ(again.ReadString(key, "List").value, "a, b");
 }
 
+TEST_F(QtRegistryTest, SharesItsFilesWithAPlainQSettings)
+{
+    ASSERT_TRUE(registry.WriteInteger(key, "ImageInterval", 12));
+    ASSERT_TRUE(registry.WriteString(key, "", "/opt/maker"));
+
+    QSettings settings(root + "/Tessoral/Show.scr.conf", QSettings::IniFormat);
+    EXPECT_EQ(settings.value("ImageInterval").toInt(), 12);
+    // In the file, the key's default value goes by the name Default.
+    EXPECT_EQ(settings.value("Default").toString(), QString("/opt/maker"));
+
+    // Stored as text, since an INI file keeps no types.
+    settings.setValue("ImageInterval", "30");
+    settings.setValue("Default", "/opt/viewer");
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_EQ(registry.ReadInteger(key, "ImageInterval").value, 30);
+    EXPECT_EQ(registry.ReadString(key, "").value, "/opt/viewer");
+}
+
 TEST_F(QtRegistryTest, AValueOfAnotherTypeIsReportedAsSuch)
 {
     ASSERT_TRUE(QDir().mkpath(root + "/Tessoral"));
